The camera proxy tests overlook surplus results. If a failing stream sends its error report twice in quick succession, the test that promises one error report still passes, because it starts counting only after both have arrived. The check that nothing follows the end of a multipart response allows no time for anything to follow. A test should fail when a callback receives a result after the one that closed it, and when the end of a multipart response is not announced exactly once and last. The page relies on that order, so the tests should guard it.

The proxy's contract with the page has two parts. A result without `keepCallback` closes its callback, so nothing may be sent to that callback afterwards. An empty OK with `keepCallback` marks the end of a response and leaves the callback open. The tests touch both parts, but the way they look for surplus results lets the likeliest surplus slip through.

The clearest case is the failure test. It waits for the closing result, parses the report, and only then stores `rig.on("cam").size()` in `n`. After 0.3 seconds it compares the size with `n` and checks that the last result has `keepCallback` false. Whatever arrives before `n` is taken becomes part of the baseline and is never questioned.

Take the "not found" case and suppose the proxy sends the 404 report twice, back to back. Both are recorded by the time the size is read, so `n` is 2, the size after the quiet period is still 2, and the last result does close the callback. Every check passes although the page has been answered twice. If the closing results are counted instead, the count is 2 where 1 is expected, and the test fails.

A stray frame between two reports escapes the same way. With the sequence report, frame, report, the last result still closes the callback and the size still does not change. The frame count might catch it in this test, but only because the test happens to know how many frames to expect. The order of results on the callback is what should be checked.

The end of a multipart response has a related weakness. The MJPEG test compares `rig.frames().size()` with `frames.size()` right after the loop over `frames`, and that loop only compares pictures. No time is set aside for a late result, so the comparison can hardly ever fail. It also says nothing about a second end mark, since it looks at frames only.

For the closing rule I want one check that covers every `Rig`, not one repeated in each test. The destructor of `Rig` is the natural place, because each test that drives the proxy through a `Rig` passes through it, including tests that return early from a failed `ASSERT`. It walks the recorded results in order, remembers which callbacks have been closed, and reports any result that goes to one of them. `EXPECT_EQ` is suitable there because it is non-fatal and does not try to return from the destructor.

The alternative is to make the function that parses a report also count closing results. That would change every place that reads a report, and it would still miss frames sent to a callback that a stop has closed. Checking in the destructor covers reports and stops alike, with no change to the callers.

The check keeps a set of callback identifiers, because one rig can use several: the stop test has "cam", "stop", "cam2" and "stop2". A result on "cam2" must not be blamed on the closed "cam". `RecordedResult` holds the identifier as an optional, so a result without one is skipped, as it closes no callback. The failure message names the status and the callback, and leaves out the message itself, which for a frame would be a long Base64 text.

I run the check before `proxy.reset()`. Whether destroying the proxy can itself send something to an old callback still has to be checked, and it is not what these tests are about. The price is that a result arriving between the check and the reset goes unnoticed. That is why the tests about endings also wait explicitly, through a small `settle()` that runs the main loop for 0.3 seconds, the same period the failure test already uses.

With `settle()` and `closings()` available, the failure test no longer needs `n`. After the quiet period it expects exactly one closing result and expects the last result to be closing. Together these say that nothing follows the report, which is what the old size comparison was meant to say, and they also cover results that arrived before the test first looked.

For responses that end normally I add `expectEndedOnceAndLast()`. It settles, counts the end marks, and requires exactly one, in last position, with no closing result on the callback. To keep the definition of an end mark in one place, I move the condition from `responseEnded()` into `isResponseEnd()` and use it in both. For a sequence of eight frames, an end mark and a second end mark, the current frame comparison sees 8 against 8 and passes, while the new check finds two marks and fails. In the MJPEG test the frame comparison stays, and because it now runs after the quiet period it can notice a late frame.

The broken multipart cases deserve the same treatment. A body whose delimiter differs from the declared one is where a parser could plausibly flush twice, so the cases that yield frames get the end check too. The case without any delimiter must end in one report, as its comment already says, so I count its closing results after settling.

The stop test gets one addition at its end. After the second stop, each of the four callbacks must have been closed exactly once. This pins down that the second stop closes "cam2" and does not answer "cam" a second time. The destructor would also catch the repeated answer, but it cannot notice a callback that never closes, so the explicit count adds something. The header says a mutex guards the stream's state between the main thread and the session thread, so a frame already on its way when a stop comes in is probably held back; the test already expects no results after a stop.

All of this relies on the proxy behaving as its tests describe, and no production code has to change. The cost is a further 0.3 seconds for each case that now settles, which is small beside the time these streams already take. A quick way to see that the checks work is to make the proxy send its error report twice locally: the failure test should then fail on the count of closing results, and the destructor should name the "cam" callback.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 
 #include "media/VideoProxy.h"
 #include "platform/dispatch.h"
@@ -32,7 +33,24 @@
     }
     // The proxy is destroyed before the delegate, so no result can reach a destroyed delegate.
     // Member order alone would give the same order.
-    ~Rig() { proxy.reset(); }
+    ~Rig() {
+        // Checked while the proxy still exists, so that only results of the test itself count.
+        expectNothingAfterClosing();
+        proxy.reset();
+    }
+
+    // A result without keepCallback closes its callback. Whatever is sent to the same callback
+    // later, a frame or a second closing result, fails the test.
+    void expectNothingAfterClosing() const {
+        std::set<std::string> closed;
+        for (auto& r : delegate.results()) {
+            // A result without a callback id closes no callback.
+            if (!r.callbackId) continue;
+            EXPECT_EQ(closed.count(*r.callbackId), 0u)
+                << "status " << r.status() << " sent to the closed callback " << *r.callbackId;
+            if (!r.result.keepCallback()) closed.insert(*r.callbackId);
+        }
+    }
 
     void call(const std::string& action, Value args, const std::string& callbackId) {
         WHInvokedUrlCommand command(std::move(args), callbackId, "VideoProxy", action);
@@ -74,10 +92,37 @@
         return testutil::spinUntil([&] { return frames().size() >= n || finalResult(); }, timeout) &&
                frames().size() >= n;
     }
+    // How many results closed the callback.
+    std::size_t closings(const std::string& callbackId = "cam") const {
+        std::size_t n = 0;
+        for (auto& r : on(callbackId))
+            if (!r.result.keepCallback()) ++n;
+        return n;
+    }
+    // A quiet period of main-loop time in which a surplus result would still arrive.
+    void settle(double seconds = 0.3) const {
+        testutil::spinUntil([] { return false; }, seconds);
+    }
     // The empty OK that marks the end of a response.
+    static bool isResponseEnd(const RecordedResult& r) {
+        return r.result.status() == WHCommandStatus_OK && !r.result.message() && r.result.keepCallback();
+    }
+    // Checks, after a quiet period, that the end of the response was announced once, after
+    // everything else on the callback, and that the callback is still open.
+    void expectEndedOnceAndLast(const std::string& callbackId = "cam") const {
+        settle();
+        auto results = on(callbackId);
+        std::size_t ends = 0;
+        for (auto& r : results)
+            if (isResponseEnd(r)) ++ends;
+        EXPECT_EQ(ends, 1u) << "end marks on " << callbackId;
+        EXPECT_TRUE(!results.empty() && isResponseEnd(results.back()))
+            << "the end mark is not the last result on " << callbackId;
+        EXPECT_EQ(closings(callbackId), 0u) << "the end of the response closed " << callbackId;
+    }
     bool responseEnded(const std::string& callbackId = "cam") const {
         for (auto& r : on(callbackId))
-            if (r.result.status() == WHCommandStatus_OK && !r.result.message() && r.result.keepCallback()) return true;
+            if (isResponseEnd(r)) return true;
         return false;
     }
     bool waitFinal(const std::string& callbackId = "cam", double timeout = 10) const {
@@ -140,6 +185,9 @@
             EXPECT_EQ(f, camera.frame(index)) << "frame " << index << " is not the camera's picture";
             last = index;
         }
+        // The end is announced once and last. The check includes a quiet period, so a frame sent
+        // after the end would show in the count below.
+        rig.expectEndedOnceAndLast();
         EXPECT_EQ(rig.frames().size(), frames.size());
     }
     // Two requests in all, one per split value, so a response that ended normally is not requested
@@ -350,12 +398,11 @@
         ASSERT_TRUE(rig.waitFinal("cam", 15));
         expectReport(reportOf(*rig.finalResult()), c.errorId, c.code, c.text);
         EXPECT_EQ(rig.frames().size(), c.framesBefore);
-        // Nothing follows the final report.
-        std::size_t n = rig.on("cam").size();
-        // A quiet period of 0.3 s; any result arriving in it would change the count.
-        testutil::spinUntil([] { return false; }, 0.3);
-        EXPECT_EQ(rig.on("cam").size(), n);
-        EXPECT_EQ(rig.on("cam").back().result.keepCallback(), false);
+        // One report closes the callback and nothing follows it. All results on the callback are
+        // looked at, so a second report sent right behind the first is noticed too.
+        rig.settle();
+        EXPECT_EQ(rig.closings(), 1u);
+        EXPECT_FALSE(rig.on("cam").back().result.keepCallback());
     }
 }
 
@@ -443,6 +490,12 @@
     rig.start(camera.url("/stream.mjpg?interval=60"), "", "", true, "cam2");
     ASSERT_TRUE(testutil::spinUntil([&] { return rig.frames("cam2").size() >= 2; }));
     rig.call("stopStream", Value::array(), "stop2");
+    // The second stop closes the second stream and leaves the first one's callback alone: every
+    // callback of this test is closed exactly once.
+    rig.settle();
+    for (std::string id : {"cam", "stop", "cam2", "stop2"}) {
+        EXPECT_EQ(rig.closings(id), 1u) << "closing results on " << id;
+    }
 }
 
 TEST_F(VideoProxyTest, StopWithoutStreamAnswersAndImageProcessedNever) {
@@ -482,11 +535,17 @@
             auto frames = rig.frames();
             EXPECT_GE(frames.size(), 3u);
             for (auto& f : frames) EXPECT_EQ(f, camera.frame(testutil::frameIndexOf(f)));
+            // A body that needed a guess at its delimiter still ends once, with nothing after it.
+            rig.expectEndedOnceAndLast();
+            EXPECT_EQ(rig.frames().size(), frames.size()) << "frames after the end of the response";
         } else {
             ASSERT_TRUE(rig.waitFinal("cam", 15));
             // A body without any delimiter ends in one parse error report after the frames the
             // camera sends.
             expectReport(reportOf(*rig.finalResult()), "HttpError", -1017, "cannot parse response");
+            // The camera may still be writing; what it sends now must not cause another report.
+            rig.settle();
+            EXPECT_EQ(rig.closings(), 1u);
         }
     }
 }
